When a group-navigation pass-through is refused, the caller gets AVRC_STS_BAD_CMD and the trace log says nothing, so a wrong length, a foreign company id and an unknown navigation id look alike. A packet whose offset lies past its buffer is also silently reported as having no room. The trace log should state the cause in these cases. Results must stay as they are.

avrc_pars_pass_thru has four places that return AVRC_STS_BAD_CMD, and none of them writes a trace line. The first one also combines three conditions: no message, an op_id other than AVRC_ID_VENDOR, and a pass_len other than AVRC_PASS_THRU_GROUP_LEN. Someone debugging a peer whose group navigation does not work learns only that the command was bad. avrc_pkt_room has a similar blind spot. It returns 0 both for a buffer that ends exactly at the message's offset and for one whose offset lies beyond its end, although the second case means the packet was set up wrongly.

The status has to stay the same, because both directions of the codec depend on it, so the trace log is the right place for the distinction. I split the combined condition and put one line in front of each return. A single message shared by all the returns would be shorter, but it could not name the failed check or print the value that failed. The order of the checks does not change, and p_vendor_unique_id is still written only on success.

The levels need some thought. A missing message is a mistake in our own code, so it is an error. A wrong length, missing data, a wrong company or an unknown id comes from the received message, so those are warnings, which the default AVRCP trace level already writes. An op_id other than AVRC_ID_VENDOR may simply be an ordinary key press, and a warning for each one could fill the log, so that line is debug only. The offset past the end is an error, since the packet is prepared on our side.

Take a message with op_id 0x7E, five data bytes and the contents 00 19 58 00 02. Today it returns AVRC_STS_BAD_CMD silently; with the new lines it returns the same status and logs the unknown id x0002. With 00 1A 58 in front, the log names company x001a58 instead. Once the length check has passed, the reader can only fail when p_pass_data is null, so that message says the data is missing. For avrc_pkt_room, BT_HDR takes 8 bytes, so in a 32-byte buffer an offset of 24 gives 0 without a line, because the message starts exactly at the end. An offset of 25 also gives 0, but now logs the offset and the buffer size. The comparison is therefore strictly used > size.

The comment above the first check says that the length comes first and leaves out the operation, so I bring it in line with the separate checks. A test should pin down that each refusal still returns AVRC_STS_BAD_CMD and leaves the caller's id untouched, that the op_id line stays out of the log at the default level, and that a full but valid buffer logs nothing. A builder that asks for the room twice for one broken packet would log the error twice, which I accept for a fault that should not occur.

@@ -79,16 +79,36 @@
 
 // op_id(1, 0x7E) data: company id(3) vendor unique id(2)
 extern "C" tAVRC_STS avrc_pars_pass_thru(const tAVRC_MSG_PASS *p_msg, uint16_t *p_vendor_unique_id) {
-  // The fixed length is checked first, then the company, then the id; every mismatch gives the
-  // same AVRC_STS_BAD_CMD.
-  if (p_msg == nullptr || p_msg->op_id != AVRC_ID_VENDOR || p_msg->pass_len != AVRC_PASS_THRU_GROUP_LEN)
+  // The operation is checked first, then the fixed length, the company and the id. Every mismatch
+  // gives the same AVRC_STS_BAD_CMD, so only the trace line tells them apart.
+  if (p_msg == nullptr) {
+    AVRC_TRACE_ERROR("avrc_pars_pass_thru() called without a message!");
     return AVRC_STS_BAD_CMD;
+  }
+  if (p_msg->op_id != AVRC_ID_VENDOR) {
+    // Possibly just an ordinary key, so this is not worth a warning.
+    AVRC_TRACE_DEBUG("avrc_pars_pass_thru() op_id x%x is not vendor unique", p_msg->op_id);
+    return AVRC_STS_BAD_CMD;
+  }
+  if (p_msg->pass_len != AVRC_PASS_THRU_GROUP_LEN) {
+    AVRC_TRACE_WARNING("avrc_pars_pass_thru() bad length %d, expected %d", p_msg->pass_len, AVRC_PASS_THRU_GROUP_LEN);
+    return AVRC_STS_BAD_CMD;
+  }
   qx::ByteReader r(p_msg->p_pass_data, p_msg->pass_len);
   uint8_t company[sizeof(kMetadataCompany)];
   uint16_t id;
-  if (!r.read_bytes(company, sizeof(company)) || !r.read_be16(&id)) return AVRC_STS_BAD_CMD;
-  if (memcmp(company, kMetadataCompany, sizeof(company)) != 0) return AVRC_STS_BAD_CMD;
-  if (id != AVRC_GROUP_NAV_NEXT && id != AVRC_GROUP_NAV_PREV) return AVRC_STS_BAD_CMD;
+  if (!r.read_bytes(company, sizeof(company)) || !r.read_be16(&id)) {
+    AVRC_TRACE_WARNING("avrc_pars_pass_thru() length is %d but the data is missing", p_msg->pass_len);
+    return AVRC_STS_BAD_CMD;
+  }
+  if (memcmp(company, kMetadataCompany, sizeof(company)) != 0) {
+    AVRC_TRACE_WARNING("avrc_pars_pass_thru() unknown company x%02x%02x%02x", company[0], company[1], company[2]);
+    return AVRC_STS_BAD_CMD;
+  }
+  if (id != AVRC_GROUP_NAV_NEXT && id != AVRC_GROUP_NAV_PREV) {
+    AVRC_TRACE_WARNING("avrc_pars_pass_thru() unknown navigation id x%04x", id);
+    return AVRC_STS_BAD_CMD;
+  }
   // Written only on success, so a caller may read it only after AVRC_STS_NO_ERROR. Callers that
   // want just the verdict may pass null.
   if (p_vendor_unique_id != nullptr) *p_vendor_unique_id = id;
@@ -143,6 +163,9 @@
 extern "C" size_t avrc_pkt_room(BT_HDR *p_pkt) {
   const size_t size = GKI_get_buf_size(p_pkt);
   const size_t used = sizeof(BT_HDR) + p_pkt->offset;
+  // A message that starts exactly at the end is merely full; one past it was set up wrongly.
+  if (used > size)
+    AVRC_TRACE_ERROR("avrc_pkt_room() offset %d lies past the end of a buffer of %zu bytes!", p_pkt->offset, size);
   // Both are unsigned, so a plain subtraction would wrap to a huge room when the offset lies past
   // the end.
   return size > used ? size - used : 0;
